The editor workspace ignores the layout direction. Under a right-to-left layout the tool palette and colour panel stay on the left and the history and layers panels stay on the right. The canvas moves its vertical scroll bar to the left, where the palette can cover it. Please have the panels and the reported clear area follow the workspace's layout direction, including when it changes while the editor is open. If the canvas has a different direction from the workspace, the panels should still stand clear of its vertical scroll bar. Left-to-right layouts must stay as they are.

The workspace talks about a leading and a trailing side, and the canvas is said to lay its scroll bars along its bottom and trailing edges. The arithmetic, however, is plain left and right. The palette and the colour panel both start at x = leadingPanelMargin, and arrange() hands those rectangles to place() unchanged. So "leading" really means left, whatever layoutDirection() says.

The canvas is a QAbstractScrollArea, and Qt does honour the direction there: under a right-to-left layout it puts the vertical scroll bar on the left. clearOfScrollBar() takes account of a shown bar without asking which side it is on. The result is wrong twice over: the panels are on the side a right-to-left user does not expect, and the leading panels, which have no check against a vertical bar, can lie over it.

A concrete case is a right-to-left workspace 1000 pixels wide, with the palette at its two-column width of 94 and a vertical bar 16 pixels wide. Today the palette's rectangle starts at x = 14 and covers 14 to 107, while the bar covers 0 to 15, so two columns of pixels of the bar are under the palette. After the change the palette is still worked out at 14 and then mirrored to 1000 - 14 - 94 = 892, well away from the bar.

I prefer to keep the whole calculation in left-to-right terms and mirror only the finished rectangles. The alternative is to branch on the direction wherever a left or right edge is computed, which would double the number of cases in code that already decides between stacked and side-by-side panels. QStyle::visualRect() does exactly this mirroring within a bounding rectangle and returns the rectangle untouched for left-to-right. A small helper, visualPlace(), wraps it with the workspace's direction and rect(), and arrange() passes each of the four panel rectangles through it. Because that function is the identity for left-to-right, the existing layout keeps its coordinates there.

The clear area has to go through the same step, since it is emitted in workspace coordinates and is where a fitted picture goes. Suppose the same palette is the only leading panel and a 200-pixel history panel, worked out at x = 782, is the only trailing one. The left-to-right clear area then runs from 116 to 773. Mirrored, it runs from 226 to 883, which leaves the 8 pixels of panelGap beside both mirrored panels. If I mirrored the panels but not this rectangle, a fitted picture would be centred in the wrong gap.

The order matters for an invalid clear area. When the two sides leave no room, the present code replaces the rectangle with a null QRect, and whoever receives the signal may rely on that. Mirroring a null rectangle would move it to some other x and give it a meaningless position. So I mirror only a valid rectangle and keep QRect() otherwise. The comparison with clearArea_ comes after that, so the signal goes out only when the mirrored result differs from the last one.

There is a second case that mirroring alone does not settle. A canvas may well have a layout direction set on itself, for example kept left-to-right because pictures do not read in a direction. Then its vertical bar stands on the workspace's leading side, and a calculation that assumes the trailing side moves the wrong panels. The helper verticalBarLeads() compares the two directions, which is enough, because the calculation is relative to the workspace's own direction.

In that case clearOfScrollBar() returns a vertical edge unchanged, because no vertical bar is at the trailing end. leadingSide() takes over with the matching rule: if the margin is less than the end of the bar, the panels start panelGap beyond it. With a 16-pixel bar, 14 is less than 16, so the palette starts at 24 instead of 14. With a 14-pixel bar the panel only touches the bar and the margin stays at 14. The horizontal bar lies along the bottom either way, so the orientation test leaves it out of this.

The starting x is used for both the palette and the colour panel, so both rectangles need the new value. When the two do not stack, the colour panel is moved relative to the palette's right edge and follows it without further work. The clear area also takes its left bound from the leading panels' rectangles, so the extra shift reaches it by itself.

The direction can change while the window is open, and nothing lays the workspace out again for that today: event() reacts only to QEvent::LayoutRequest. Qt passes a new direction down to the children before it sends QEvent::LayoutDirectionChange to the parent, so calling arrange() on that event already sees the canvas's new direction. I handle it in event() rather than in an override of changeEvent(), because event() is already overridden here and the class's interface can stay as it is.

A change made on the canvas alone does not reach the workspace as its own event. It does reach the scroll bars, unless they have a direction of their own, and their events are already filtered here. So the filter can accept LayoutDirectionChange next to Show and Hide. It keeps posting a LayoutRequest instead of arranging at once, which leaves the canvas time to move its bars. When the whole workspace changes direction this means one more layout pass, but place() skips a setGeometry() to the same rectangle, so the pass should be cheap.

Tests should pin the left-to-right rectangles first, then set the workspace to right-to-left and expect each panel's x to be the width minus its old x minus its own width, with the signal carrying the mirrored clear area. Another test should give only the canvas the opposite direction while its vertical bar shows, and check that no leading panel intersects the bar after pending events are processed. It still has to be checked how the contents of the panels look under right-to-left, but that is probably each panel's own concern.

@@ -8,11 +8,26 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The places of the panels are worked out as for a left-to-right layout, the leading side on
+// the left. This is where such a place is in the workspace's own layout direction.
+QRect visualPlace(const QWidget& workspace, const QRect& logical)
+{
+    return QStyle::visualRect(workspace.layoutDirection(), workspace.rect(), logical);
+}
+
+// The canvas lays its vertical scroll bar along its own trailing edge. Where its layout
+// direction is not the workspace's, that is the side of the workspace's leading panels.
+bool verticalBarLeads(const QWidget& workspace, const QWidget& canvas)
+{
+    return canvas.layoutDirection() != workspace.layoutDirection();
+}
 
 QSize preferredSize(const QWidget& widget)
 {
@@ -65,16 +80,20 @@
 
 bool EditorWorkspace::event(QEvent* event)
 {
-    // A panel that changes its size (the colour panel expanding) asks for a new layout.
-    if (event->type() == QEvent::LayoutRequest)
+    // A panel that changes its size (the colour panel expanding) asks for a new layout; a new
+    // layout direction moves the panels to the other side.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
         arrange();
     return QWidget::event(event);
 }
 
 bool EditorWorkspace::eventFilter(QObject* watched, QEvent* event)
 {
-    // After the canvas has finished laying out its scroll bars.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<QScrollBar*>(watched))
+    // A scroll bar comes, goes or changes sides with the canvas's layout direction. The panels
+    // follow after the canvas has finished laying out its scroll bars.
+    const bool barMoves = event->type() == QEvent::Show || event->type() == QEvent::Hide
+        || event->type() == QEvent::LayoutDirectionChange;
+    if (barMoves && qobject_cast<QScrollBar*>(watched))
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     return QWidget::eventFilter(watched, event);
 }
@@ -116,11 +135,12 @@
 }
 
 // The canvas lays its scroll bars along its bottom and trailing edges, each as thick as its
-// size hint.
+// size hint. `edge` belongs to a left-to-right layout, before it is mirrored; a vertical bar on
+// the workspace's leading side is not in its way (leadingSide() stands clear of that one).
 int EditorWorkspace::clearOfScrollBar(int edge, Qt::Orientation orientation) const
 {
     const QScrollBar* bar = shownScrollBar(orientation);
-    if (!bar)
+    if (!bar || (orientation == Qt::Vertical && verticalBarLeads(*this, *widget(Place::canvas))))
         return edge;
     const QRect place = canvasPlace();
     const int barStart = orientation == Qt::Horizontal ? place.bottom() + 1 - bar->sizeHint().height()
@@ -143,6 +163,15 @@
     auto* tools = qobject_cast<ToolsPalette*>(widget(Place::toolPalette));
     const bool hasPalette = tools && shown(Place::toolPalette);
     const bool hasColours = shown(Place::colorPanel);
+
+    // Clear of the vertical scroll bar too, where the canvas shows it on this side.
+    int left = leadingPanelMargin;
+    if (const QScrollBar* bar = shownScrollBar(Qt::Vertical);
+        bar && verticalBarLeads(*this, *widget(Place::canvas))) {
+        const int barEnd = canvasPlace().left() + bar->sizeHint().width();
+        if (left < barEnd)
+            left = barEnd + panelGap;
+    }
 
     LeadingSide side;
     int columns = ToolsPalette::designedColumns;
@@ -169,11 +198,11 @@
             columns = fewestColumnsWithin(band, QWIDGETSIZE_MAX).value_or(ToolsPalette::mostColumns());
         }
         side.paletteColumns = columns;
-        side.palette = QRect(QPoint(leadingPanelMargin, bandTop), tools->sizeForColumns(columns));
+        side.palette = QRect(QPoint(left, bandTop), tools->sizeForColumns(columns));
     }
     // Taller than the room above the scroll bar (expanded, on the smallest window at a large
     // scale), the colour panel gives up its top margin before it covers the scroll bar.
-    side.colours = QRect(QPoint(leadingPanelMargin, std::max(bandBottom - colours.height(), 0)), colours);
+    side.colours = QRect(QPoint(left, std::max(bandBottom - colours.height(), 0)), colours);
     if (hasPalette && !stacked)
         side.colours.moveLeft(side.palette.right() + 1 + panelGap);
     return side;
@@ -231,15 +260,15 @@
     const LeadingSide leading = leadingSide(colours);
     if (auto* tools = qobject_cast<ToolsPalette*>(widget(Place::toolPalette))) {
         tools->setColumnCount(leading.paletteColumns);
-        place(*tools, leading.palette);
+        place(*tools, visualPlace(*this, leading.palette));
     }
     if (QWidget* panel = widget(Place::colorPanel))
-        place(*panel, leading.colours);
+        place(*panel, visualPlace(*this, leading.colours));
     const TrailingSide trailing = trailingSide();
     if (QWidget* panel = widget(Place::historyPanel))
-        place(*panel, trailing.history);
+        place(*panel, visualPlace(*this, trailing.history));
     if (QWidget* panel = widget(Place::layersPanel))
-        place(*panel, trailing.layers);
+        place(*panel, visualPlace(*this, trailing.layers));
     const int statusTop = area.height() - statusBarHeight();
     if (QWidget* status = widget(Place::statusBar))
         place(*status, QRect(0, statusTop, area.width(), area.height() - statusTop));
@@ -258,8 +287,9 @@
     if (shown(Place::layersPanel))
         right = std::min(right, trailing.layers.left() - panelGap);
     QRect clear(QPoint(left, canvasTopPadding), QPoint(right - 1, statusTop - 1));
-    if (!clear.isValid())
-        clear = QRect();
+    // Worked out left to right like the panels, so mirrored like them; no room stays a null
+    // rectangle in either direction.
+    clear = clear.isValid() ? visualPlace(*this, clear) : QRect();
     if (clear != clearArea_) {
         clearArea_ = clear;
         emit canvasClearAreaChanged(clearArea_);
